When a check fails early in the unlock blurb tests, the damage can spread beyond the failing test. The skill and mission picture test stops at a failed assertion without taking its own mission table out of use, so the program keeps pointing at freed memory. Blurbs still in the queue are then torn down after the tables they were built from are gone. If the queue itself cannot be created, cleanup still tries to destroy it. A failed check should leave the program's tables as they were, with frames torn down before their tables, so that one failure stays one readable failure.

The skill and mission picture test builds two tables for itself. The skill table is a `CTestSkillTable` local, which restores the built-in table in its destructor. The mission table is a plain `std::vector<ConstMission>` whose data pointer is handed to `ConstMissionUseTable`, and it is taken out of use only by the `ConstMissionUseTable(nullptr)` on the last line of the test. That line runs only when the test reaches its end.

`ASSERT_TRUE(skill && map)` returns from the test body when it fails. Take mission 30 with name 311 and suppose that `map` comes back as 0. In the present code the function returns, the vector frees its memory, and the mission table in use is still the pointer to that memory. Any later lookup of a mission, in `TearDown` or in a later test of the same process, then reads freed memory. The result is a wrong name or a crash far from the check that really failed.

The order of destruction is wrong on that path as well. The comment at the end of the test says that the frames go before the tables they were built from, and the two `FrameDestroy` calls keep that promise when every check passes. After an early return, the locals die first and the surviving blurb is destroyed later, when `TearDown` destroys the queue. Whether a blurb reads its tables while it is being destroyed depends on its own code, which I would still have to check, but the test should not rely on that.

`TearDown` has a related fault. `SetUp` ends with `ASSERT_TRUE(queue)`, and googletest calls `TearDown` even after a fatal failure in `SetUp`. With `queue` equal to 0, the present code calls `FrameDestroy(0)`, although the frame functions assert a live, non-zero id. A clear failure about the queue would therefore be followed by an assertion about an invalid frame. The image cache and the world are set up before the queue, so their cleanup is still right in that case and only the queue needs a condition.

For the mission table I want an object that puts it in use when constructed and takes it out of use when destroyed. `CTestSkillTable` already works this way for skills, so a small `TestMissionTable` beside the fixture follows a pattern that the tests know. Its constructor fills all `MISSIONS` entries with empty records, as the vector does today, and `SetName` gives one mission a name. It is not copyable, because destroying a copy would take the table out of use while the first object still lives.

Such an object as a local of the test would cure the dangling pointer but not the order, since a local still dies before `TearDown` destroys the queue. I therefore hold both tables in `std::unique_ptr` members of the fixture. `TearDown` destroys the queue first, then resets `missions` and `skills`, and only then releases the image cache and the world. Tests that need no tables leave both pointers null, and resetting a null pointer does nothing. Calling `ConstMissionUseTable(nullptr)` unconditionally in `TearDown` would be shorter, but the vector would still be freed before that call.

I keep the two explicit `FrameDestroy` calls at the end of the picture test. On the passing path the skill blurb and the mission blurb then go in the same order as today, and the tables follow in `TearDown`. When a check ends the test early, the queue takes the remaining blurbs with it while both tables still exist. With mission 30 and a `map` of 0, the new code returns with the table intact, destroys the queue, and then goes back to the built-in mission table.

One difference is that the table is now put in use before the name is set, where the test used to write the name first. Both happen before `Unlock` creates a blurb, so the blurb finds name 311 for mission 30 either way. This relies on `ConstMissionUseTable` keeping the pointer instead of copying the records, which is probably so, because the skill table is also filled after it is put in use.

The part worth pinning down directly is that the table goes out of use with its object. A new test reads the built-in name of mission 30, puts a table in use that names it one higher, and expects the higher value. It then resets the pointer and expects the built-in value again. Deriving the test's name from the built-in one guarantees that the two differ, so the test cannot pass by coincidence and needs no knowledge of the real table's contents.

I do not try to automate the early return itself, since that would take a deliberately failing assertion inside the fixture. It can be checked by hand by making `ASSERT_TRUE(skill && map)` fail for a moment under a memory checker. The existing expectations all stay as they are.

@@ -35,6 +35,23 @@
 constexpr uint32_t HERO = 2;
 constexpr uint32_t TEXT_LITERAL = 8;  // "%str1%"
 
+// A mission table of the test's own, in use for as long as the object lives. A test that ends early
+// at a failed ASSERT therefore does not leave a dead table in use.
+class TestMissionTable {
+public:
+    // The table covers all MISSIONS entries, as any id below that passes the range check. The
+    // untouched entries have name 0 and count as unknown.
+    TestMissionTable() : m_missions(MISSIONS, ConstMission{}) { ConstMissionUseTable(m_missions.data()); }
+    ~TestMissionTable() { ConstMissionUseTable(nullptr); }
+    TestMissionTable(const TestMissionTable &) = delete;
+    TestMissionTable &operator=(const TestMissionTable &) = delete;
+
+    void SetName(uint32_t mission, uint32_t nameId) { m_missions[mission].nameId = nameId; }
+
+private:
+    std::vector<ConstMission> m_missions;
+};
+
 class GmUnlockBlurbTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -46,10 +63,14 @@
         queue = FrameCreate(FrameGetRoot(), 0, 97, UiFrameQueueProc, 1, u"UnlockBlurb");
         ASSERT_TRUE(queue);
     }
-    // The queue goes first, so blurbs still in it are torn down while the image cache and the
-    // world exist.
+    // The queue goes first, so blurbs still in it are torn down while the tables they were built
+    // from, the image cache and the world exist. This also runs after a failed SetUp, when there
+    // is no queue to destroy.
     void TearDown() override {
-        FrameDestroy(queue);
+        if (queue)
+            FrameDestroy(queue);
+        missions.reset();
+        skills.reset();
         GmCtlSkillImageCacheRelease();
         world.reset();
         CtlTest::TearDown();
@@ -95,6 +116,10 @@
     }
 
     std::unique_ptr<CharCliTestWorld> world;
+    // Made by the tests that need them. As members they outlive the test body, so TearDown can
+    // drop them after the queue even when a failed ASSERT ends the test early.
+    std::unique_ptr<CTestSkillTable> skills;
+    std::unique_ptr<TestMissionTable> missions;
     FrameId queue = 0;
     const std::u16string name = TextEncodeId(300);
 };
@@ -168,15 +193,12 @@
 }
 
 TEST_F(GmUnlockBlurbTest, SkillsAndMissionsShowTheirPictures) {
-    CTestSkillTable skills;
+    skills = std::make_unique<CTestSkillTable>();
     const uint32_t skillId = 12;
-    skills.Add(skillId, 1).nameId = 310;
-    // The table covers all MISSIONS entries, as any id below that passes the range check. The
-    // untouched entries have name 0 and count as unknown.
-    std::vector<ConstMission> missions(MISSIONS, ConstMission{});
+    skills->Add(skillId, 1).nameId = 310;
+    missions = std::make_unique<TestMissionTable>();
     const uint32_t mission = 30;
-    missions[mission].nameId = 311;
-    ConstMissionUseTable(missions.data());
+    missions->SetName(mission, 311);
     const FrameId skill = Unlock(1, GM_UNLOCK_SKILL, &skillId);
     const FrameId map = Unlock(2, GM_UNLOCK_MISSION, &mission);
     ASSERT_TRUE(skill && map);
@@ -188,11 +210,21 @@
     EXPECT_TRUE(FrameHasClass(thumb, UiMapThumbProc));
     EXPECT_TRUE(FrameGetChild(thumb, UI_MISSION_IMAGE_CHILD_IMAGE));
     EXPECT_FALSE(FrameGetChild(thumb, UI_MISSION_IMAGE_CHILD_CAPTION));
-    // The frames go before the tables they were built from. The mission table is a local vector,
-    // so it is also unhooked before it dies.
+    // The frames go before the tables they were built from, which TearDown drops. If the test ends
+    // early, the frames go with the queue instead, still before the tables.
     FrameDestroy(skill);
     FrameDestroy(map);
-    ConstMissionUseTable(nullptr);
+}
+
+TEST_F(GmUnlockBlurbTest, AMissionTableGoesOutOfUseWithItsObject) {
+    const uint32_t mission = 30;
+    const uint32_t builtIn = ConstMissionGetClientData(mission).nameId;
+    missions = std::make_unique<TestMissionTable>();
+    // One more than the built-in name, so the two tables cannot be mistaken for each other.
+    missions->SetName(mission, builtIn + 1);
+    EXPECT_EQ(ConstMissionGetClientData(mission).nameId, builtIn + 1);
+    missions.reset();
+    EXPECT_EQ(ConstMissionGetClientData(mission).nameId, builtIn);
 }
 
 TEST_F(GmUnlockBlurbTest, AClickDismissesItAndTheNextOneShows) {
